The crypto snapshot tests lean heavily on buy orders and bid levels. Whole-percent ratios are checked for resting buys alone, the matching modes have no resting sell whose price the last price crosses, and the row reader is tried on bids of varying depth but not offers. A fault confined to the sell side could pass unnoticed. Please give sells and offers matching coverage: walking the bids, ratios, matching modes, price-time priority, level limits, large quote tables and the backtest's direct entries. Also cover resting buys when the low is new or not. Existing checks must stay.

The snapshot handler matches an order against the opposite side of the book, so it has two directions of nearly everything: comparisons, budgets, and level arrays. The tests I am changing exercise mostly one of those directions. That leaves room for a mistake in the sell branch, such as a reversed comparison or the wrong total used as the budget, to stay hidden while the buy checks succeed.

The ratio test shows the gap clearly. It rests a buy of 50 at 100, moves the last price from 101 to 99, and sends a total bid of 1000 with a total offer of 100. At ratio 0.125 it expects 13 filled at 99. Nothing there asks which total a sell uses, or whether its percentage is rounded in the same way.

I run each ratio for both sides, with the sell's quotes mirrored around 100. The sell of 50 rests at 100 under a last price of 99, with the best bid at 98 and the best offer at 101. The last price then moves to 101, with a total bid of 100 and a total offer of 1000. At 0.125 the new expectation is 13 at 101. If the sell took the total offer by mistake, it would fill all 50, so the two totals have to differ for the check to mean anything. The other ratios give 33 and no fill, as they do for the buy.

The comment on the expected quantity speaks of a total offer, which would be wrong for the sell runs. I reword it to say the opposite side's total. The trace message also has to name the side as well as the ratio, because otherwise a failure would not say which run produced it.

The matching mode cases have the reverse imbalance in one respect. The buy case beside my new ones crosses the last price and makes a new low together, whereas the sell case after it leaves the last price at 101 and only raises the high. So the step against the low is never isolated for a buy in those lines, and the two-step sequence is missing for a sell.

For the buy I keep the last price at 101, above the order's 100. A low that falls from 100.5 to 98 should give 10 at 100 in mode 1. A low that goes from 98 to 99 is not new, so mode 1 should fill nothing, while mode 3 should still fill 10 at 100, since the low is below the order's price. I do not add a null low in mode 3, because how the handler reads it there still has to be checked.

For the sell at 105 I let the last price jump to 106 and the high go from 104 to 107, with a total bid of 20 and the matching ratio of 0.5 that this test uses. The last-price step takes 10 at 106, and the own-price step then works from the 10 left and takes 5 at 105. This is the same arithmetic as the buy's 10 at 99 followed by 5 at 100. I want it in modes 1 and 3, since both should run the two steps when the high is new.

For incoming orders I add a separate test rather than stretch the existing buy walk, whose expected rows at 100 and 101 end in a complete fill. The sell of 1.25 at 97 meets bids of 0.5 at 98, 0.25 at 97 and 10 at 96. It should fill 0.5 and then 0.25, both as partial fills, and rest with the remainder. The 96 level is there on purpose: a walk that ignores the limit would fill the order from it.

Priority on the sell side needs its own sequence, because the better price is now the lower one. I rest sells at 103, 104 and 105, cancel the first, and let a last price of 104 with a total bid of 2 use its whole budget on the second. Later sells at 104.5 and 106 then join the one left at 105. The open orders should list the resting buy first and then 104.5, 105 and 106, and a last price of 106 should fill the three sells in that order with their own quantities.

I considered a helper that mirrors prices and runs one body for both directions in all these tests. It suits the ratio test, where only a couple of quotes change. In the priority sequence it would hide the prices behind arithmetic, and the open-order listing is not symmetric anyway, since buys come before sells. Literal values are easier to compare with a failing row.

The level-count message names bidPrice, offerPrice, bidQty and offerQty together, so an offer side that is too deep should give the same text. I send 1024 offers with no bids and expect them stored, then add one more and expect the refusal. The null-level check also gets offers: a null first offer should read as 0 while 101.5 keeps the second place, and the quantities 3 and 4 stay beside them.

The test with 2,500 rows fills only the bid arrays, with i % 4 levels in row i. I give the offers i % 5 levels so that the two sides have different offsets from row to row. For row 2499 that means three bids and four offers. The bids remain 2599, 2598 and 2597, and the new offers are 2600, 2601, 2602 and 2603. Comparing quantities as well as prices catches a column that is read with another column's offsets, which the current price comparison on bids cannot show.

The direct entries need a sell too, because submitOrder takes a filled record instead of a table row. After the cancel I keep a check that nothing is open, then send a fresh quote with bids of 2 at 98 and 4 at 97. A sell of 3 with direction 2 and a limit of 97 should fill 2 at 98 and 1 at 97. I build a new quote and a new order instead of reusing the earlier objects, so the check does not depend on what the engine did to them. The final check that no order is open then covers both.

All of this states behaviour the handler should already have, and the expected values follow from mirroring the buy cases or from the order and quote figures themselves. The existing quotes, fills and messages remain checked, and the production code needs no change. If a new case fails, that is a real difference between the two sides which deserves a look, not an expectation to relax.

@@ -24,6 +24,20 @@
     csnaps({{"BTC", t, 99, {98}, {7}, {100, 101}, {0.5, 10}}});
     const long long id = order(limitBuy("BTC", t, 101, 1.25));
     EXPECT_EQ(results(), (std::vector<Row>{{id, t, 100, 0.5, PARTIALLY_FILLED}, {id, t, 101, 0.75, FILLED}}));
+}
+
+TEST_F(CryptoSnapshotTest, IncomingSellWalksTheBidsDownToItsLimit) {
+    crypto();
+    const long long t = at(10, 0);
+    csnaps({{"BTC", t, 99, {98, 97, 96}, {0.5, 0.25, 10}, {100}, {7}}});
+    const long long id = order(limitSell("BTC", t, 97, 1.25));
+    EXPECT_EQ(results(),
+              (std::vector<Row>{{id, t, 98, 0.5, PARTIALLY_FILLED}, {id, t, 97, 0.25, PARTIALLY_FILLED}}));
+    // The bid at 96 is beyond the limit: the rest of the order stays open.
+    TableSP open = openOrders();
+    ASSERT_EQ(open->size(), 1);
+    EXPECT_EQ(open->getColumn(0)->getLong(0), id);
+    EXPECT_EQ(number(open->getColumn(3), 0), 97);
 }
 
 TEST_F(CryptoSnapshotTest, CompositeEntriesHoldTheRecordJustProduced) {
@@ -54,20 +68,27 @@
 TEST_F(CryptoSnapshotTest, RatiosActInWholePercent) {
     struct Case {
         double ratio;
-        double filled;  // of a total offer of 100 by the crossed last price
+        double filled;  // of the opposite side's total of 100 by the crossed last price
     };
     // 0.125 is 13 percent (the futures handler would take 12); 0.004 is 0 percent.
     const Case cases[] = {{0.125, 13}, {0.004, 0}, {0.333, 33}};
+    const long long t0 = at(10, 0), t1 = at(10, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        crypto({{"orderBookMatchingRatio", c.ratio}});
-        const long long t0 = at(10, 0), t1 = at(10, 1);
-        csnaps({{"BTC", t0, 101, {99}, {5}, {102}, {5}}});
-        order(limitBuy("BTC", t0, 100, 50));
-        csnaps({{"BTC", t1, 99, {99}, {5}, {102}, {5}, 1000, 100}});
-        std::vector<Row> expected;
-        if (c.filled != 0) expected.push_back({1, t1, 99, c.filled, PARTIALLY_FILLED});
-        EXPECT_EQ(results(), expected);
+        for (bool buy : {true, false}) {
+            SCOPED_TRACE((buy ? "buy at ratio " : "sell at ratio ") + std::to_string(c.ratio));
+            crypto({{"orderBookMatchingRatio", c.ratio}});
+            // The sell's quotes mirror the buy's around 100.
+            const CSnap first = buy ? CSnap{"BTC", t0, 101, {99}, {5}, {102}, {5}}
+                                    : CSnap{"BTC", t0, 99, {98}, {5}, {101}, {5}};
+            const CSnap second = buy ? CSnap{"BTC", t1, 99, {99}, {5}, {102}, {5}, 1000, 100}
+                                     : CSnap{"BTC", t1, 101, {98}, {5}, {101}, {5}, 100, 1000};
+            csnaps({first});
+            order(buy ? limitBuy("BTC", t0, 100, 50) : limitSell("BTC", t0, 100, 50));
+            csnaps({second});
+            std::vector<Row> expected;
+            if (c.filled != 0) expected.push_back({1, t1, buy ? 99.0 : 101.0, c.filled, PARTIALLY_FILLED});
+            EXPECT_EQ(results(), expected);
+        }
     }
 }
 
@@ -90,6 +111,28 @@
          {"BTC", t0, 101, {}, {}, {102}, {5}, 1000, 1000, 103, 100.5},
          {"BTC", t1, 99, {}, {}, {102}, {5}, 1000, 20, 103, 98},
          {{1, t1, 99, 10, PARTIALLY_FILLED}, {1, t1, 100, 5, PARTIALLY_FILLED}}},
+        // The last price stays above 100: mode 1 needs a new low, mode 3 only a low at or below the price.
+        {"mode 1 buy, new low", 1, true,
+         {"BTC", t0, 101, {}, {}, {102}, {5}, 1000, 1000, 103, 100.5},
+         {"BTC", t1, 101, {}, {}, {102}, {5}, 1000, 20, 103, 98},
+         {{1, t1, 100, 10, PARTIALLY_FILLED}}},
+        {"mode 1 buy, no new low", 1, true,
+         {"BTC", t0, 101, {}, {}, {102}, {5}, 1000, 1000, 103, 98},
+         {"BTC", t1, 101, {}, {}, {102}, {5}, 1000, 20, 103, 99},
+         {}},
+        {"mode 3 buy, no new low", 3, true,
+         {"BTC", t0, 101, {}, {}, {102}, {5}, 1000, 1000, 103, 98},
+         {"BTC", t1, 101, {}, {}, {102}, {5}, 1000, 20, 103, 99},
+         {{1, t1, 100, 10, PARTIALLY_FILLED}}},
+        // A resting sell at 105: the crossed last price first, then the order's own price against the high.
+        {"mode 3 sell, crossed last price", 3, false,
+         {"BTC", t0, 101, {100}, {5}, {}, {}, 1000, 1000, 104, 99},
+         {"BTC", t1, 106, {100}, {5}, {}, {}, 20, 1000, 107, 99},
+         {{1, t1, 106, 10, PARTIALLY_FILLED}, {1, t1, 105, 5, PARTIALLY_FILLED}}},
+        {"mode 1 sell, crossed last price", 1, false,
+         {"BTC", t0, 101, {100}, {5}, {}, {}, 1000, 1000, 104, 99},
+         {"BTC", t1, 106, {100}, {5}, {}, {}, 20, 1000, 107, 99},
+         {{1, t1, 106, 10, PARTIALLY_FILLED}, {1, t1, 105, 5, PARTIALLY_FILLED}}},
         // A resting sell at 105: mode 1 needs a new high, mode 3 only a high at or above the price.
         {"mode 1 sell, new high", 1, false,
          {"BTC", t0, 101, {100}, {5}, {}, {}, 1000, 1000, 104, 99},
@@ -183,6 +226,42 @@
     EXPECT_EQ(openOrders()->size(), 0);
 }
 
+TEST_F(CryptoSnapshotTest, SellsRestingWhereEarlierOnesLeftKeepTheirPriority) {
+    // The sell side of the same rule: the lowest price comes first.
+    crypto();
+    const long long t0 = at(10, 0), t1 = at(10, 1), t2 = at(10, 2), t3 = at(10, 3);
+    csnaps({{"BTC", t0, 101, {100}, {5}, {102}, {5}}});
+    const long long a = order(limitSell("BTC", t0, 103, 1));
+    const long long b = order(limitSell("BTC", t0, 104, 2));
+    const long long c = order(limitSell("BTC", t0, 105, 3));
+    // a is cancelled, b takes the whole budget of the crossed last price.
+    INDEX from = details->rows();
+    order(cancelOf("BTC", t1, a));
+    csnaps({{"BTC", t1, 104, {100}, {5}, {104.5}, {5}, 2, 1000}});
+    EXPECT_EQ(results(from), (std::vector<Row>{{a, t1, 0, 1, CANCELLED}, {b, t1, 104, 2, FILLED}}));
+    const long long d = order(limitSell("BTC", t1, 104.5, 4));
+    const long long e = order(limitSell("BTC", t1, 106, 5));
+    const long long f = order(limitBuy("BTC", t1, 99, 6));
+    // Buys are listed before sells.
+    TableSP open = openOrders();
+    ASSERT_EQ(open->size(), 4);
+    const long long ids[] = {f, d, c, e};
+    const double prices[] = {99, 104.5, 105, 106};
+    for (INDEX i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open->getColumn(0)->getLong(i), ids[i]);
+        EXPECT_EQ(number(open->getColumn(3), i), prices[i]);
+    }
+    from = details->rows();
+    csnaps({{"BTC", t2, 106, {100}, {5}, {107}, {5}, 100, 1000}});
+    EXPECT_EQ(results(from),
+              (std::vector<Row>{{d, t2, 106, 4, FILLED}, {c, t2, 106, 3, FILLED}, {e, t2, 106, 5, FILLED}}));
+    from = details->rows();
+    csnaps({{"BTC", t3, 99, {98}, {5}, {100}, {5}, 1000, 100}});
+    EXPECT_EQ(results(from), (std::vector<Row>{{f, t3, 99, 6, FILLED}}));
+    EXPECT_EQ(openOrders()->size(), 0);
+}
+
 TEST_F(CryptoSnapshotTest, LevelCountsPerRow) {
     crypto();
     const long long t0 = at(10, 0);
@@ -195,17 +274,27 @@
               "the number of bidPrice, offerPrice, bidQty, offerQty must be less than 1024");
     CSnap uneven{"BTC", t0, 99, {98}, {1}, {100, 101}, {1}};
     EXPECT_EQ(errorOf([&] { csnaps({uneven}); }), "the number of offerPrice and offerQty must be equal. ");
+    // The offers alone meet the same limit.
+    CSnap deep{"BTC", t0, 99, {}, {}, std::vector<double>(1024, 100), std::vector<double>(1024, 1)};
+    csnaps({deep});
+    EXPECT_EQ(engineRef().findOrCreateHandler("BTC")->currentSnapshot().offerPrice.size(), 1024u);
+    deep.offerPrice.push_back(101);
+    deep.offerQty.push_back(1);
+    EXPECT_EQ(errorOf([&] { csnaps({deep}); }),
+              "the number of bidPrice, offerPrice, bidQty, offerQty must be less than 1024");
     // A null level value reads as 0 and keeps its place.
-    csnaps({{"BTC", t0, 99, {NUL, 100.5}, {1, 2}, {}, {}}});
+    csnaps({{"BTC", t0, 99, {NUL, 100.5}, {1, 2}, {NUL, 101.5}, {3, 4}}});
     const CryptoSnapshotInfoExtra& q = engineRef().findOrCreateHandler("BTC")->currentSnapshot();
     EXPECT_EQ(q.bidPrice, (std::vector<int128>{0, X(100.5)}));
+    EXPECT_EQ(q.offerPrice, (std::vector<int128>{0, X(101.5)}));
+    EXPECT_EQ(q.offerQty, (std::vector<int128>{X(3), X(4)}));
     EXPECT_EQ(errorOf([&] { csnaps({{"BTC", t0, NUL, {}, {}, {}, {}}}); }),
               "[PLUGIN::MatchingEngineSimulator]: The quote of BTC in row 0 has a null last; the quote table is refused.");
 }
 
 TEST_F(CryptoSnapshotTest, ManyRowsAreReadInBlocks) {
-    // 2,500 rows over three symbols with 0 to 3 levels a row: blocks of 1024,
-    // 1024 and 452 rows give each symbol its own last row.
+    // 2,500 rows over three symbols with 0 to 3 bids and 0 to 4 offers a row:
+    // blocks of 1024, 1024 and 452 rows give each symbol its own last row.
     crypto();
     std::vector<CSnap> rows;
     const char* symbols[] = {"A", "B", "C"};
@@ -215,6 +304,10 @@
             s.bidPrice.push_back(100.0 + i - k);
             s.bidQty.push_back(1 + k);
         }
+        for (int k = 0; k < i % 5; ++k) {
+            s.offerPrice.push_back(101.0 + i + k);
+            s.offerQty.push_back(2 + k);
+        }
         s.totalBid = i;
         rows.push_back(s);
     }
@@ -225,9 +318,19 @@
         EXPECT_EQ(q.timestamp, at(10, 0) + last);
         EXPECT_EQ(q.lastPrice, X(100.0 + last));
         EXPECT_EQ(q.totalBidQty, X(last));
-        std::vector<int128> bids;
-        for (int k = 0; k < last % 4; ++k) bids.push_back(X(100.0 + last - k));
+        std::vector<int128> bids, bidQtys, offers, offerQtys;
+        for (int k = 0; k < last % 4; ++k) {
+            bids.push_back(X(100.0 + last - k));
+            bidQtys.push_back(X(1 + k));
+        }
+        for (int k = 0; k < last % 5; ++k) {
+            offers.push_back(X(101.0 + last + k));
+            offerQtys.push_back(X(2 + k));
+        }
         EXPECT_EQ(q.bidPrice, bids);
+        EXPECT_EQ(q.bidQty, bidQtys);
+        EXPECT_EQ(q.offerPrice, offers);
+        EXPECT_EQ(q.offerQty, offerQtys);
     }
 }
 
@@ -325,6 +428,25 @@
     e.submitOrder("ETH", cancel);
     EXPECT_EQ(results(2), (std::vector<Row>{{42, at(10, 0, 1), 0, 2, CANCELLED}}));
     EXPECT_EQ(openOrders()->size(), 0);
+    // A sell takes the bids of the next quote, best first.
+    const long long t = at(10, 0, 2);
+    CryptoSnapshotInfoExtra next;
+    next.timestamp = t;
+    next.lastPrice = X(99);
+    next.bidPrice = {X(98), X(97)};
+    next.bidQty = {X(2), X(4)};
+    e.updatePrice("ETH", next);
+    CryptoUserOrderInfo sell;
+    sell.orderId = 43;
+    sell.orderType = LIMIT_ORDER;
+    sell.price = X(97);
+    sell.orderQty = X(3);
+    sell.direction = 2;
+    sell.timestamp = t;
+    const INDEX from = details->rows();
+    e.submitOrder("ETH", sell);
+    EXPECT_EQ(results(from), (std::vector<Row>{{43, t, 98, 2, PARTIALLY_FILLED}, {43, t, 97, 1, FILLED}}));
+    EXPECT_EQ(openOrders()->size(), 0);
 }
 
 }  // namespace
